When a new cloud media identity is created, the freshly generated key pair goes to the keychain without any check that its record can be read again. If the pair is unusable, for example because the injected key pair factory hands back empty keys, loadOrCreate fails with recordCorrupt and leaves behind a record that blocks later loads until discardCorruptIdentity is called. A newly generated identity whose record would not read back as the same keys should make loadOrCreate fail with cryptographicFailure, with nothing written to the keychain. Failures caused by the store itself should be reported as they are today.

createAndStore draws a seed, derives a pair, copies both keys into written and passes that straight to record.write. The only comparison comes after the write, when readBack is checked against written. That comparison answers whether the store kept what it was given. Nothing asks the earlier question, whether what we are about to store is an identity at all.

The gap matters because of how a corrupt record is treated. It is not replaced on load, and discardCorruptIdentity has to remove it before a new identity can be created. That rule is right for a record that existed before, since it may be the remains of a working key. It is a poor result for a record that this very call produced a moment ago, because a failed creation then turns into a lasting state that somebody has to repair.

The derivation is not entirely under this code's control, because the vault accepts a key pair factory. ErasableX25519KeyPair has a defaulted move constructor, so a factory that keeps one pair and returns it with std::move on every call probably hands out empty keys from the second call on, while the pair still does not count as destroyed. A fault in the derivation itself would have the same effect through a public key that does not belong to the private key.

Take the pair with two empty keys. Under the present lines, written holds zero-length keys and record.write sends their text to the keychain. The store returns exactly those bytes, but they do not decode, so the caller gets recordCorrupt and the record stays. With the new check, readsBack encodes the same identity, decodeRecord refuses keys that are not 32 bytes long, and readsBack returns false. createAndStore then raises cryptographicFailure before the store is asked to write anything.

A 32-byte pair whose public key is wrong in one byte goes the same way. Today it is written first and refused afterwards. With the check, decodeRecord derives the public key again, finds the mismatch and refuses it, so the keychain stays as it was. For a sound pair readsBack returns true, the write happens as before, and the caller still receives the identity that was read back from the store.

I could test the key lengths and derive the public key a second time directly in createAndStore, but that would be a second copy of the rules that decodeRecord already applies. If the two copies drifted apart, an identity could pass the check and still be unreadable later. Running the real encodeRecord and decodeRecord asks precisely what a later load will ask. Deleting the bad record after the write is the other possibility, but that adds a keychain call that can itself fail or time out, whereas checking first needs no cleanup.

The check belongs in CloudMediaIdentityRecord, which already connects the two conversions to the generic vault and is a friend of CloudMediaIdentity, so it can read the keys. Decoding successfully is not quite enough, because the decoded keys should also be the generated ones. That is the same comparison createAndStore makes after the write, so I put it in sameKeys and use it in both places. sameKeys tests for a destroyed identity on either side before it looks at any bytes and still compares through sameBytes, so the comparison after the write keeps its meaning.

The failure code needs some care. encodeRecord and decodeRecord raise recordCorrupt or identityDestroyed, and rethrowAs lets identity failures through unchanged, so calling them bare would report recordCorrupt although no record exists. readsBack therefore catches CloudMediaIdentityException and answers false, and createAndStore chooses cryptographicFailure, the code that an exception from the factory already gets. The check sits inside the existing try block, so written is still destroyed before the exception leaves.

The check runs after the block that holds the seed and the pair has closed, so it does not extend their lifetime. The encoded text is in SecretBytes, and the decoded identity is destroyed by its own destructor when readsBack returns. The cost is one more key derivation and one more decoding per creation. Loading a stored identity does not go through createAndStore and pays nothing.

A test should inject a factory that returns a moved-from pair, expect cryptographicFailure from loadOrCreate, and confirm that the store received no write. A following loadOrCreate with a normal factory over the same store should then succeed without discardCorruptIdentity. The existing cases for writeConflict and for an altered read-back should stay as they are, because a sound pair passes the check and those failures still come from the store. The comments that describe the creation sequence also have to mention the new step.

@@ -1,9 +1,11 @@
 /*
  * Loads, creates and repairs the single stored identity record. loadOrCreate goes through load_
  * and the record's lane to runLoadOrCreate, which returns the stored identity or has
- * createAndStore draw a seed, derive a key pair, write it and compare what reads back.
+ * createAndStore draw a seed, derive a key pair, check that its record text can be read again,
+ * write it and compare what reads back.
  * encodeRecord and decodeRecord define the stored text, and CloudMediaIdentityRecord hands them to
- * the generic vault with the exception for each kind of failure. A corrupt record is not replaced
+ * the generic vault with the exception for each kind of failure. It also runs them for the check
+ * that a generated identity has to pass before it is written. A corrupt record is not replaced
  * on load; discardCorruptIdentity has to remove it before a new identity can be created.
  */
 #include "security/cloud_media/cloud_media_identity_vault.h"
@@ -60,6 +62,27 @@
       return CloudMediaIdentityVault::decodeRecord(text);
     } catch (const CloudMediaIdentityException &) {
       return std::nullopt;
+    }
+  }
+  // Whether two identities hold the same key pair. The destroyed tests come first because the
+  // private key of a destroyed identity is no longer meaningful to compare.
+  static bool sameKeys(const CloudMediaIdentity &a, const CloudMediaIdentity &b) {
+    if (a.isDestroyed() || b.isDestroyed()) return false;
+    return sameBytes(byteView(a.privateKey_), byteView(b.privateKey_)) &&
+           sameBytes(byteView(a.publicKey_), byteView(b.publicKey_));
+  }
+  // Whether the identity's record text decodes to the same keys again, found out without the store.
+  // decodeRecord refuses keys that are not 32 bytes long and a public key that the private key does
+  // not give, so this asks exactly what a later load will ask. The decoded copy is destroyed by its
+  // destructor.
+  static bool readsBack(const CloudMediaIdentity &identity) {
+    try {
+      const SecretBytes text = CloudMediaIdentityVault::encodeRecord(identity);
+      const Record decoded = CloudMediaIdentityVault::decodeRecord(text);
+      return sameKeys(*decoded, identity);
+    } catch (const CloudMediaIdentityException &) {
+      // The failure's own code speaks of a stored record, and here there is none yet.
+      return false;
     }
   }
   static CloudMediaIdentityException unavailable() {
@@ -186,6 +209,8 @@
   co_return co_await std::move(creating);
 }
 
+// Checks the generated identity before the write, because a record that does not decode would stay
+// in the store and fail later loads until it is discarded.
 // Returns the identity read back from the store, not the one it generated, so the caller holds
 // what a later load will find. The first exception is kept in failure so that the generated copy
 // is destroyed on both paths before anything is thrown.
@@ -214,16 +239,15 @@
       });
       pair->destroy();
     }
-    // The seed and the pair went out of scope with the block above, so neither is alive while the
-    // write is suspended.
+    // The seed and the pair went out of scope with the block above, so neither is alive during the
+    // check or while the write is suspended.
+    // An unusable pair is a failure of the key generation, not of the store, and nothing has been
+    // written yet.
+    if (!CloudMediaIdentityRecord::readsBack(*written)) raise(Failure::cryptographicFailure);
     IdentityRecordVault record = recordVault(store_, keychainTimeout_);
     auto writing = record.write(written);
     readBack = co_await std::move(writing);
-    // The destroyed test comes first because the private key of a destroyed identity is no longer
-    // meaningful to compare.
-    const bool same = !readBack->isDestroyed() &&
-                      sameBytes(byteView(readBack->privateKey_), byteView(written->privateKey_)) &&
-                      sameBytes(byteView(readBack->publicKey_), byteView(written->publicKey_));
+    const bool same = CloudMediaIdentityRecord::sameKeys(*readBack, *written);
     if (!same) {
       readBack->destroy();
       raise(Failure::writeConflict);
@@ -233,7 +257,8 @@
   }
   if (written) written->destroy();
   // Identity failures such as entropyUnavailable or writeConflict keep their code; an exception of
-  // another type, for example from the key pair factory, becomes cryptographicFailure.
+  // another type, for example from the key pair factory, becomes cryptographicFailure, the code
+  // that a generated pair refused by the check above has as well.
   if (failure) rethrowAs(failure, Failure::cryptographicFailure);
   co_return std::move(readBack);
 }
